The plus cursor and the cross cursor look the same on screen. Choosing kThemePlusCursor shows the same crosshair as kThemeCrossCursor, although the two are separate theme cursors, so a user cannot tell from the pointer which of the two is set. Please give the plus cursor a look of its own: a solid plus that can be seen on both light and dark pictures, stays sharp on high-resolution screens, and points with its middle. The other theme cursors should look as they do now, and a cursor hidden by ObscureCursor should stay hidden while the plus is chosen.

ShapeOf turns a ThemeCursor into a Qt::CursorShape, and there kThemeCrossCursor and kThemePlusCursor share one branch that returns Qt::CrossCursor. The comment in that branch says so openly: both show as the crosshair. ApplyCursor then builds the QCursor from that shape alone, so by the time Qt is asked for a cursor, the difference between the two values is already lost. A caller that sets the plus to mean something other than the cross gets no visible effect from the distinction.

The cause is that Qt's standard shapes include a crosshair but no thick plus. Mapping the plus to another standard shape would only move the confusion: Qt::SizeAllCursor, for example, has arrowheads and suggests moving something. So the plus has to be a bitmap cursor, and a Qt::CursorShape return value cannot carry one. I keep ShapeOf for the shapes Qt has and put a small CursorOf in front of it that returns a whole QCursor. It answers the plus with a drawn cursor and passes every other value to ShapeOf.

For the picture I want something that reads clearly over an image of any brightness. A plain black plus disappears on a dark photo and a plain white one on a white background, so I draw a white plus inside a black edge. The square is 15 pixels on a side, which is odd, so there is a true middle pixel at (7, 7), and that is the hot spot. The black bars reach all 7 pixels from the middle and are 5 pixels thick. The white bars reach 6 pixels and are 3 thick, which leaves a one-pixel black edge all round. Both black bars must be painted before the white ones, otherwise the second black bar would cut across the white plus where they meet.

On a screen with a pixel ratio of 2, a 15 by 15 pixmap would be scaled up and look blurred. I therefore size the pixmap by the application's devicePixelRatio and set the same ratio on it, and the painter still works in the 15-pixel coordinates. The hot spot given to QCursor is in device-independent pixels too, so it stays (7, 7) at any ratio.

SetThemeCursor may well be called repeatedly with the same value, for instance as the mouse moves over a picture. Drawing a new pixmap each time would hand Qt a different bitmap on every call, and the window system would probably have to build a new cursor for it each time. Keeping the drawn cursor together with the ratio it was made for avoids that, and it is drawn again only when the ratio differs. I allocate it once and never destroy it, so that no pixmap is torn down at exit after the application object has gone.

Take SetThemeCursor(kThemePlusCursor) on a screen with ratio 1. At present ShapeOf returns Qt::CrossCursor and the override cursor is the standard crosshair, exactly as for kThemeCrossCursor. Afterwards the override cursor has the shape Qt::BitmapCursor, a 15 by 15 pixmap and the hot spot (7, 7). With ratio 2 the pixmap is 30 by 30 with the same hot spot. SetThemeCursor(kThemeCrossCursor) gives Qt::CrossCursor both before and after.

The obscured state still has to win over the shape. ApplyCursor chooses Qt::BlankCursor first and asks CursorOf only when the cursor is not obscured, so a hidden plus stays hidden. Drawing needs a GUI application, because both QPixmap and devicePixelRatio depend on one. ApplyCursor only records the state when there is none, so the plus is not drawn too early. The single entry on the override stack is handled as before, because only the value given to Qt changes.

A test should set the plus and check the override cursor's shape and hot spot, then check at ratio 1 that the middle pixel is white, (7, 0) is black and (0, 0) is transparent. It should also check that the cross still gives Qt::CrossCursor, and that ObscureCursor gives Qt::BlankCursor while the plus is set. It remains to be checked that no other code relies on the plus being reported as Qt::CrossCursor.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdlib>
@@ -44,8 +46,8 @@
     case kThemeIBeamCursor:
       return Qt::IBeamCursor;
     case kThemeCrossCursor:
-    case kThemePlusCursor:
-      // Cross and plus both show as the crosshair; any shape not listed shows as the arrow.
+      // Qt has no shape for the plus: CursorOf answers it without asking here. Any other shape
+      // not listed shows as the arrow.
       return Qt::CrossCursor;
     case kThemeWatchCursor:
       return Qt::WaitCursor;
@@ -58,6 +60,37 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The plus cursor: a white plus with a black edge, which shows on light and dark pictures alike,
+// its hot spot at the middle. It is drawn again only when the screens' pixel ratio changed, so
+// that setting it repeatedly gives Qt the same picture. It needs a GUI application.
+QCursor PlusCursor() {
+  static auto* made = new QCursor;
+  static qreal madeFor = 0;  // the pixel ratio it was drawn for; 0: not drawn yet
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (madeFor == ratio) return *made;
+  constexpr int kSide = 15;  // odd, so that one pixel is the middle
+  constexpr int kMiddle = kSide / 2;
+  QPixmap picture(QSize(kSide, kSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  // Two crossed bars, each reaching `reach` pixels from the middle and `half` to either side.
+  const auto plus = [&p](int reach, int half, const QColor& color) {
+    p.fillRect(kMiddle - reach, kMiddle - half, 2 * reach + 1, 2 * half + 1, color);
+    p.fillRect(kMiddle - half, kMiddle - reach, 2 * half + 1, 2 * reach + 1, color);
+  };
+  plus(kMiddle, 2, Qt::black);
+  plus(kMiddle - 1, 1, Qt::white);
+  p.end();
+  *made = QCursor(picture, kMiddle, kMiddle);
+  madeFor = ratio;
+  return *made;
+}
+
+QCursor CursorOf(ThemeCursor c) {
+  return c == kThemePlusCursor ? PlusCursor() : QCursor(ShapeOf(c));
 }
 
 // Puts the wanted cursor on Qt's override stack, or takes ours off for the arrow.
@@ -73,7 +106,7 @@
     c.overriding = false;
     return;
   }
-  QCursor cur(c.obscured ? Qt::BlankCursor : ShapeOf(c.shape));
+  const QCursor cur = c.obscured ? QCursor(Qt::BlankCursor) : CursorOf(c.shape);
   // Only one entry of ours is ever on the stack: a second push would need a second restore.
   if (c.overriding)
     QGuiApplication::changeOverrideCursor(cur);
